The page `morlane share` writes always carries the model file's name as its title. A file called `rev7_final.step` therefore reaches a reader under that name, and the way around it is to rename the model first. Let the user give the title on the command line, after the two files, with `--title TEXT`. Without it the page keeps the file's name. A title that is blank, contains control characters or is not UTF-8 should be refused as a wrong command line. An unknown option after the files should be named in the error. File names that begin with `-` must keep working.

`RunShare` hands `SharePage` the title as `fs::path(args[0]).filename().string()`, so the text a reader sees is whatever the model happens to be called on disk. `SharePage` itself takes any title, and its header describes the file's name only as the usual choice. The limit is therefore in the command, which accepts exactly two arguments and has nowhere to put a title.

The awkward part is the promise in the comment above `RunShare`: both arguments are files, even when a name begins with `-`. The shared helper `ParseOptions` treats any argument that begins with `-` as an option and refuses the ones it does not know. Passing it the whole argument list would break a call such as `share -old.step page.html`, which passes the argument check today. I want to keep that call working, so I cannot simply parse everything.

The way out is to fix the positions. The first two arguments remain the files, whatever they look like, and options stand after them. Only the arguments from the third on go to `ParseOptions`. Today any third argument ends in a `UsageError`, so no working command line changes its meaning. The cost is that `--title` cannot stand before the files, and I state that order in the comments.

I considered an environment variable, because this command already reads some settings that way. A title belongs to one page, though, and a variable left set in a shell would label later pages wrongly. Parsing the remaining arguments by hand is the other possibility, but `ParseOptions` already handles an option with a value, an unknown option and an option that stands last without its value. Using it keeps the wording in line with the other commands.

Take `share rev7_final.step page.html --title "Gear box"`. Under the present lines `args.size()` is 4, the comparison with 2 fails and the user gets "share wants IN OUT.html". Under the new lines the first two arguments are the files, the other two give the title `Gear box`, and that is what goes into `SharePage`. With `share rev7_final.step page.html` the remaining list is empty, so the title stays `rev7_final.step`, as it is now.

Wrong command lines need some care as well. `share a.step b.html c.html` leaves `c.html` as a plain argument, and I answer it with the same "share wants IN OUT.html" as before. `share a.step b.html --titel X` gets that general message today, and will get "share: unknown option --titel" from `ParseOptions`, which points at the actual mistake. It is still a `UsageError`, so only the text differs. A lone `--title` at the end is refused by the same helper in the same form.

The value itself needs checking before it goes into the page. I trim the spaces around it and refuse what is then empty, because a blank title is probably an unset shell variable, and falling back silently to the file's name would hide that. Control characters are refused too, since a title is one line and a newline or tab in it is most likely a quoting accident. Other characters, including `<` and `&`, I let through. `HtmlEscape` exists for such text and `SharePage` probably applies it to the title, but that still has to be checked with a test.

`SharePage` documents its title as UTF-8, and a terminal or script in another encoding can easily pass something else. For example, `Größe` in Latin-1 holds the byte 0xF6 followed by 0xDF, and 0xF6 cannot start a UTF-8 character. A small check refuses truncated characters, overlong forms, surrogates and values above 0x10FFFF. I apply it to the given title only. The file's name goes through as it does today, because refusing it would stop calls that work now.

All of this happens at the start of `RunShare`, directly after the argument count and before the page's extension is checked. A bad title therefore fails before the model is read, which matters because reading and meshing a large model is probably the slow part. If `--title` is given twice, the last value wins, since each one overwrites the title in order. Each of them is still checked.

Tests should pin down that the given title reaches the page and that the file's name is used without the option. They should cover a title with surrounding spaces, one with `<` and `&`, and the refusals for a blank value, a newline and a stray 0xF6 byte. One case should use a model whose name begins with `-`, and another should confirm that a third plain argument still gives the old message. The command table keeps its usage lines in `Command::usage`, so whether they should mention the option is worth checking separately.

@@ -1,7 +1,8 @@
-// morlane share IN OUT.html
+// morlane share IN OUT.html [--title TEXT]
 // One page that shows the model in a browser (SharePage.h): the model tree exported as the
 // workspace exports it, written as binary glTF into a private folder, and put with the WebGL
-// library into the page.
+// library into the page. The page's title is the model file's name, or the text --title gives;
+// the option stands after the two files.
 #include "Command.h"
 #include "SharePage.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace morlane {
 
@@ -114,6 +116,55 @@
   return kMaxPageModelBytes;
 }
 
+// Whether the text is UTF-8: every character whole and in its shortest form, no surrogates,
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The value of --title without the spaces around it; a blank one, one with control characters
+// (a title is one line) and one that is not UTF-8 are refused.
+std::string CheckedTitle(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) throw UsageError{"share: the title is blank"};
+  const std::string title = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  for (const unsigned char c : title)
+    if (c < 0x20 || c == 0x7F) throw UsageError{"share: the title has control characters"};
+  if (!IsUtf8(title)) throw UsageError{"share: the title is not UTF-8"};
+  return title;
+}
+
+// The page's title: the last --title after the two files, or the model file's name.
+std::string TitleOf(const std::vector<std::string>& args) {
+  std::string title = fs::path(args[0]).filename().string();
+  const std::vector<CommandOption> options = {
+      {"--title", true, [&title](const std::string& value) { title = CheckedTitle(value); }},
+  };
+  const std::vector<std::string> rest(args.begin() + 2, args.end());
+  if (!ParseOptions("share", options, rest).empty())
+    throw UsageError{"share wants IN OUT.html"};
+  return title;
+}
+
 std::string Megabytes(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
@@ -122,9 +173,10 @@
 
 }  // namespace
 
-// share takes no options: both arguments are files, also a name that begins with '-'.
+// The first two arguments are files, also a name that begins with '-'; options follow them.
 int RunShare(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"share wants IN OUT.html"};
+  if (args.size() < 2) throw UsageError{"share wants IN OUT.html"};
+  const std::string title = TitleOf(args);
   const std::string& out = args[1];
   const std::string ext = Lower(fs::path(out).extension().string());
   if (ext != ".html" && ext != ".htm")
@@ -147,7 +199,7 @@
   if (glb.size() > limit / 4)
     std::fprintf(stderr, "morlane: share: the model's meshes take %s: the page opens slowly\n",
                  Megabytes(glb.size()).c_str());
-  WritePage(out, SharePage(fs::path(args[0]).filename().string(), glb, library));
+  WritePage(out, SharePage(title, glb, library));
   return 0;
 }
 
